The projector node tests say little about keptProtectedPassword, the stored password text that a node holds when it cannot be unprotected here. A new node's value is unchecked, and the reset test leaves the field empty on both sides, so losing it there would go unnoticed. A lost value means that the next save cannot write the stored password back. Please pin down the new-node default, equality, survival of a transient reset, and copying: what keeps the value, what drops it, and how it can be set or cleared explicitly. The program's behaviour stays as it is.

ProjectorNode has two optional members, groupId and keptProtectedPassword. The second holds a stored protected password that cannot be unprotected on this machine or by this user, kept exactly as stored so that a save can write it back, while password is empty. The defaults test ends with a check that groupId has no value and says nothing about its neighbour. That is a gap worth closing, because a mistake here costs the user a credential and probably shows up only after a later save.

The reset test has the more interesting weakness. The file's opening comment says that comparing whole records lets this test catch a field that was missed. That holds only when the missed field has a non-default value in the input. The live record sets x, the selection flag, the three statuses, serialNumber and signal, but not keptProtectedPassword, and the expected record does not have it either. Whole-record equality then compares an empty optional with an empty optional.

A concrete case shows the difference. Suppose withTransientReset stopped copying keptProtectedPassword. With the present input, the field is empty in live, empty in the result and empty in expected, so the comparison still succeeds. If live carries "stored" and expected carries "stored" as well, the faulty reset returns an empty optional and the comparison fails. With withTransientReset as it stands, the result has x at 60 and the kept text at "stored", which equals the expected record.

Copying needs its own cases, because this field does not follow the simple rule stated in the opening comment, that a field left out of the braces keeps its value. In copyWith, a given password that differs from the current one resets keptProtectedPassword, even though the caller never mentions that field. A given password equal to the current one leaves it alone. The comment therefore has to mention this exception once the tests exercise it, otherwise it would mislead the next reader.

For example, take a node with an empty password and the kept text "stored". Copying it with only a new name leaves "stored" in place. Copying it with its own password returns a record equal to the original. Copying it with the password "new" gives that password and no kept text. The middle case deserves a check most of all: a properties form probably hands back every field on confirmation, including an untouched password, and that must not discard the stored text. I pass a.password itself rather than writing out a literal, so the check expresses "the same value" directly.

The explicit cases mirror the way groupId works, since both changes are nested optionals. An outer optional holding a text sets the field, and a typed empty std::optional<QString> clears it. There is one more interaction to pin down: when a caller gives both a different password and a kept text, copyWith handles the password first and applies the kept text afterwards, so the explicit value wins. Swapping those two steps would silently lose the given text, and a case with "new" and "other" together catches that.

Several tests need a node in this state, so I want a small helper beside sample(). I build it by direct assignment, as sample() does, rather than through copyWith. If the helper relied on copyWith to set the field, a fault there would spoil the starting record of the very tests meant to find it. The helper also returns equal but separate records on each call, which the equality case needs. Changing sample() itself would be shorter, but it would put a rare state into tests that have nothing to do with passwords.

For equality, a node with the kept text must differ from one without it and from one with another text, and two separately built nodes with the same text must be equal and share a hash. I do not assert that unequal nodes have different hashes, because a hash function gives no such guarantee. The hash check therefore shows only consistency with equality, and I accept that limit.

In the reset test I extend the existing scenario instead of writing a second one. It already combines fields that survive with fields that return to their defaults, so the kept text belongs next to x. The comment there counts seven changed fields and says that x alone survives, so both statements have to change: the count becomes eight, and two fields survive. All these expectations follow from ProjectorNode as it stands, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the projector node and group as value records: what a new node holds, how equality and
  * hashing treat changed fields, and what copying keeps. Apart from the defaults test, the node
- * tests start from sample() and vary it through copyWith, where a field left out of the braces
- * keeps its value. Comparing whole records lets the reset test catch a field that was missed.
+ * tests start from sample() or sampleWithKeptPassword() and vary it through copyWith, where a field
+ * left out of the braces keeps its value. The one exception is keptProtectedPassword, which a
+ * different password drops. Comparing whole records lets the reset test catch a missed field,
+ * provided that the live record gives that field a value other than its default.
  */
 #include "features/workspace/domain/projector_group.h"
 #include "features/workspace/domain/projector_node.h"
@@ -23,6 +25,14 @@
   return n;
 }
 
+// A node whose stored password could not be unprotected: password is empty and the stored text is
+// kept. Assigned directly, so that the copyWith tests do not depend on copyWith for their start.
+ProjectorNode sampleWithKeptPassword() {
+  ProjectorNode n = sample();
+  n.keptProtectedPassword = QStringLiteral("stored");
+  return n;
+}
+
 TEST(ProjectorNodeTest, NewRecordDefaults) {
   ProjectorNode n;
   EXPECT_EQ(n.port, 1024);
@@ -33,6 +43,8 @@
                            &n.input, &n.signal})
     EXPECT_EQ(*t, QStringLiteral("-"));
   EXPECT_FALSE(n.groupId.has_value());
+  EXPECT_TRUE(n.password.isEmpty());
+  EXPECT_FALSE(n.keptProtectedPassword.has_value());
 }
 
 TEST(ProjectorNodeTest, EqualityAndHashCoverTransientFields) {
@@ -54,6 +66,35 @@
   EXPECT_EQ(a.copyWith({.groupId = QStringLiteral("g2")}).groupId, QStringLiteral("g2"));
 }
 
+TEST(ProjectorNodeTest, KeptPasswordTakesPartInEquality) {
+  const ProjectorNode a = sampleWithKeptPassword();
+  EXPECT_EQ(a, sampleWithKeptPassword());
+  EXPECT_EQ(qHash(a), qHash(sampleWithKeptPassword()));
+  EXPECT_NE(a, sample());
+  EXPECT_NE(a, a.copyWith({.keptProtectedPassword = QStringLiteral("other")}));
+}
+
+TEST(ProjectorNodeTest, DifferentPasswordDropsKeptPassword) {
+  const ProjectorNode a = sampleWithKeptPassword();
+  EXPECT_EQ(a.copyWith({.name = QStringLiteral("x")}).keptProtectedPassword, QStringLiteral("stored"));
+  // Giving the password that the node already has is no change, so the stored text stays.
+  EXPECT_EQ(a.copyWith({.password = a.password}), a);
+  const ProjectorNode changed = a.copyWith({.password = QStringLiteral("new")});
+  EXPECT_EQ(changed.password, QStringLiteral("new"));
+  EXPECT_FALSE(changed.keptProtectedPassword.has_value());
+}
+
+TEST(ProjectorNodeTest, CopySetsOrClearsKeptPassword) {
+  const ProjectorNode a = sampleWithKeptPassword();
+  EXPECT_EQ(sample().copyWith({.keptProtectedPassword = QStringLiteral("stored")}), a);
+  EXPECT_EQ(a.copyWith({.keptProtectedPassword = std::optional<QString>{}}), sample());
+  // A kept text given together with a different password wins over the drop.
+  const ProjectorNode both =
+      a.copyWith({.password = QStringLiteral("new"), .keptProtectedPassword = QStringLiteral("other")});
+  EXPECT_EQ(both.password, QStringLiteral("new"));
+  EXPECT_EQ(both.keptProtectedPassword, QStringLiteral("other"));
+}
+
 TEST(ProjectorNodeTest, ReachableOnlyWhenConnectedOrUnprotected) {
   struct Case {
     ConnectionStatus status;
@@ -71,11 +112,13 @@
                                                 .shutterStatus = ShutterStatus::open,
                                                 .connectionStatus = ConnectionStatus::connected,
                                                 .serialNumber = QStringLiteral("SN"),
-                                                .signal = QStringLiteral("1080p")});
-  // Of the seven changed fields x alone survives the reset; selection, statuses and device texts
-  // return to their defaults.
+                                                .signal = QStringLiteral("1080p"),
+                                                .keptProtectedPassword = QStringLiteral("stored")});
+  // Of the eight changed fields only x and keptProtectedPassword survive the reset; selection,
+  // statuses and device texts return to their defaults.
   ProjectorNode expected = sample();
   expected.x = 60;
+  expected.keptProtectedPassword = QStringLiteral("stored");
   EXPECT_EQ(live.withTransientReset(), expected);
 }
 
